The throw preview draws every fighter picture solid, even when the animation frame asks for a blended one. The frame's transparency setting comes with the rest of the frame and is then dropped, so a ghostly or glowing element hides whatever lies beneath it and looks unlike the game. Elements with additive, subtractive or explicit source and destination blending should show see-through in the preview, in proportion to the blend. A very weak blend should still leave the picture faintly visible, so that the user can see where it is. Frames with no recognised blend should stay as they are.

FetchElement is where a frame turns into a picture, and it uses only part of what the frame says. It builds the axis from the sprite's fields and returns FlippedElement with the offset and `frame.Flip`. TFrameInfo also has a `Trans` string, which QueryFrame fills together with the other fields, but FetchElement makes no use of it. A frame with additive blending therefore comes out exactly like a solid one.

In a throw preview this matters more than it would for a single sprite, because two pictures are meant to overlap. If the front one should be see-through and is drawn solid, the user judges the bind position against a hidden body. The information is already at hand, so no extra question to the program is needed.

I want to express the blend in the picture itself, as alpha. TElementSprite has no member for opacity, and adding one would oblige the form to apply it. The picture already relies on alpha for its background, since FlippedElement makes palette entry 0 transparent, so the form probably draws alpha correctly already. GrappletForm hands the fetched opponent to FacingOpponent, which returns it mirrored, and the alpha should travel with the pixels.

Plain alpha cannot reproduce additive or subtractive drawing exactly. A true result would need a different composition mode where the pictures are painted, which is outside this code. As an approximation I take the source weight divided by the sum of the source and destination weights. This is exact when the two weights add up to 256, and it gives a sensible mix otherwise. `A` and `S` both count as 256 and 256, `A1` counts as 256 and 128, and the `AS…D…` form supplies its own two numbers, bounded to 0 to 256. I am inferring that `Trans` arrives in this notation, and that still has to be checked against what the program sends.

Take a frame whose `Trans` is `A`, and a pixel with alpha 255. Today the field is ignored and the pixel leaves FetchElement with alpha 255. With the new lines the opacity is 255 * 256 / 512, which is 127 in integer arithmetic, and the pixel gets alpha 127. A background pixel with alpha 0 stays at 0, because its alpha is multiplied and not overwritten. For `A1` the opacity is 255 * 256 / 384, which is 170.

The weak end needs a decision. With `AS0D256` the strict result is 0, and the fighter would disappear from a tool whose purpose is to place it. I keep a lower limit of 64, so such a frame is drawn faintly. `AS64D192` works out at 63 and is also raised to 64. `AS0D0` would divide by zero, so that case returns the lower limit directly. An empty or unrecognised text, or one whose numbers do not parse, gives the default weights of 256 and 0, hence an opacity of 255, and Fade then returns without touching the picture.

The order of the steps matters. Fade converts to ARGB32 so that it can write the alpha of single pixels, while FlippedElement needs the palette of an 8-bit picture to make entry 0 transparent. If fading came first, the palette would be gone and the background would become a half-transparent box. So FetchElement calls FlippedElement first and fades its result. Fade also returns at once for a null picture, which covers a sprite that has no bitmap.

FlippedElement already trims and upper-cases the flip text before comparing it, and the blend text deserves the same tolerance. I move that normalisation into a small helper that both fields use, so `as128d128` with stray spaces is read like `AS128D128`. The flip comparisons receive the same string as before. The signatures of FlippedElement and FetchElement also stay, so the form and the existing tests still compile. Axis and offset are not touched by fading, so blending does not move a picture or change a bind position.

A test should drive FetchElement through a host that answers with a chosen `Trans`, because the new helpers are local. It should pin alpha 127 for `A`, 170 for `A1`, 64 for `AS0D256`, and 255 for both an empty text and `AS12`. It should also use an 8-bit picture and check that a pixel of entry 0 still has alpha 0 under `A`, since that guards the order of flipping and fading.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation element into a picture ready to draw, and converts between bind positions and
  * the corners at which the pictures sit. FetchElement gathers the frame and its sprite from the
- * program and has FlippedElement apply the flip. FacingOpponent then mirrors the opponent again
+ * program, has FlippedElement apply the flip and fades the picture when the frame is blended.
+ * FacingOpponent then mirrors the opponent again
  * and yields the correction that OpponentTopLeft and BindAt both take. Nothing is kept here
  * between calls, so the caller holds on to that correction.
  */
@@ -12,13 +13,63 @@
 constexpr quint8 kAxisX = 4;
 constexpr quint8 kAxisY = 5;
 
+// A blend weight of 256 takes a colour in full.
+constexpr int kFullWeight = 256;
+constexpr int kOpaque = 255;
+// The weakest blend is still drawn this strongly, so that the picture can be found and placed.
+constexpr int kFaintest = 64;
+
+// The weights of the picture and of what lies beneath it; the default is a solid picture.
+struct TBlend {
+  int Source = kFullWeight;
+  int Dest = 0;
+};
+
+// A frame's text field as it is compared: without outer spaces, in capitals.
+QString FieldText(const QString& text) { return text.trimmed().toUpper(); }
+
+// "A" adds and "S" subtracts in full, "A1" adds to half of what lies beneath, "AS<n>D<n>" names
+// both weights; anything else is solid.
+TBlend ParseBlend(const QString& trans) {
+  const QString t = FieldText(trans);
+  if (t == QLatin1String("A") || t == QLatin1String("S")) return {kFullWeight, kFullWeight};
+  if (t == QLatin1String("A1")) return {kFullWeight, kFullWeight / 2};
+  const auto split = t.indexOf(QLatin1Char('D'));
+  if (!t.startsWith(QLatin1String("AS")) || split < 0) return {};
+  bool sourceOk = false;
+  bool destOk = false;
+  const int source = t.mid(2, split - 2).toInt(&sourceOk);
+  const int dest = t.mid(split + 1).toInt(&destOk);
+  if (!sourceOk || !destOk) return {};
+  return {qBound(0, source, kFullWeight), qBound(0, dest, kFullWeight)};
+}
+
+// The blend as plain opacity, the picture's share of both weights: "A" gives 127, "A1" 170.
+int OpacityOf(const QString& trans) {
+  const TBlend blend = ParseBlend(trans);
+  const int total = blend.Source + blend.Dest;
+  return total > 0 ? qMax(kFaintest, kOpaque * blend.Source / total) : kFaintest;
+}
+
+// Scales the alpha of each pixel, so that transparent pixels stay transparent.
+void Fade(QImage& picture, int opacity) {
+  if (picture.isNull() || opacity == kOpaque) return;
+  picture = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]),
+                      qAlpha(line[x]) * opacity / kOpaque);
+  }
+}
+
 }  // namespace
 
 TElementSprite FlippedElement(const QImage& bitmap, QPoint axis, QPoint offset,
                               const QString& flip) {
   TElementSprite element{bitmap, axis, offset};
   if (bitmap.isNull()) return element;
-  const QString f = flip.trimmed().toUpper();
+  const QString f = FieldText(flip);
   const bool horizontal =
       f == QLatin1String("H") || f == QLatin1String("HV") || f == QLatin1String("VH");
   const bool vertical =
@@ -72,5 +123,8 @@
   if (sprite < 0) return {QImage(), QPoint(), offset};
   const auto index = static_cast<qint16>(sprite);
   const QPoint axis(QuerySpriteField(index, kAxisX), QuerySpriteField(index, kAxisY));
-  return FlippedElement(FetchSpriteBitmap(index), axis, offset, frame.Flip);
+  TElementSprite fetched = FlippedElement(FetchSpriteBitmap(index), axis, offset, frame.Flip);
+  // Fading comes last: it drops the palette that FlippedElement needs to clear entry 0.
+  Fade(fetched.Picture, OpacityOf(frame.Trans));
+  return fetched;
 }
